The footer works out the space beside a cell's text separately when measuring the needed width and when painting, with the frame's width as a bare 1 in both. State that spacing once, so the two cannot drift apart and elide text that should fit. Sizes and painting stay as they are.

The horizontal distance from a cell's side to its text has three parts: kInset, the frame's one-pixel line and kTextMargin. neededWidth adds them up as kInset + 1 + kTextMargin, plus another 1 for rounding. The painting code reaches the same distance in two steps: it insets the cell by kInset to get inner, then insets inner by 1 + kTextMargin to get textRect. The frame's width therefore has no name, and in neededWidth it looks just like the rounding pixel. If someone makes the frame thicker in one place only, neededWidth no longer matches the room that elidedText is given, and a column sized to that width can show an ellipsis.

I name the frame's width and derive kTextInset from the three parts, then use kTextInset in both places. The rounding pixel stays a separate 1 in neededWidth, because it is slack for rounded advances and not part of the layout; the comment above the return explains it. A smaller step would be to replace only the bare 1 with a name, but the sum would still be written out twice. Building textRect straight from cell means that it also needs the vertical inset, which it now inherits from inner. I name that value kInsetY, so that the frame and the text keep sharing it instead of each carrying a literal 2.

For text 40 px wide, the present sum is 40 + 2 × (1 + 1 + 3 + 1) = 52, and the new one is 40 + 2 × (5 + 1) = 52. For a cell at x 10, 52 wide and 20 high, inner starts at (11, 2) and measures 50 by 16. textRect then starts at (15, 2) and measures 42 by 16, whether it is taken from inner by 4 or from cell by 5. The 40 px text keeps its 2 px of slack.

Very narrow cells give the same result too, since QRect::adjusted only adds offsets and two successive adjustments equal their sum. The constants live in the anonymous namespace, so no declaration changes, and the grid that creates the footer is unaffected. A useful test would take a column exactly neededWidth wide and check that its text is painted without an ellipsis.

@@ -18,9 +18,14 @@
 #include <QToolTip>
 
 namespace {
-// Between a cell's border and its frame, and between the frame and the text.
+// Between a cell's border and its frame: at the sides, and at the top and bottom.
 constexpr int kInset = 1;
+constexpr int kInsetY = 2;
+// The frame's own line, and the space between it and the text.
+constexpr int kFrameWidth = 1;
 constexpr int kTextMargin = 3;
+// From a cell's side to its text; neededWidth and paintEvent must agree on it.
+constexpr int kTextInset = kInset + kFrameWidth + kTextMargin;
 }  // namespace
 
 GridFooter::GridFooter(QTableView* view, TextFn text, TextFn tip, QWidget* parent)
@@ -62,7 +67,7 @@
   const QString text = text_(logical);
   if (text.isEmpty()) return 0;
   // A pixel more each side: advances are rounded, and an exact fit would still be elided.
-  return fontMetrics().horizontalAdvance(text) + 2 * (kInset + 1 + kTextMargin + 1);
+  return fontMetrics().horizontalAdvance(text) + 2 * (kTextInset + 1);
 }
 
 int GridFooter::columnAt(const QPoint& pos) const {
@@ -89,11 +94,11 @@
     if (cell.isEmpty()) continue;
     const QString text = text_(logical);
     if (text.isEmpty()) continue;
-    const QRect inner = cell.adjusted(kInset, 2, -kInset, -2);
+    const QRect inner = cell.adjusted(kInset, kInsetY, -kInset, -kInsetY);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(inner.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect = inner.adjusted(1 + kTextMargin, 0, -1 - kTextMargin, 0);
+    const QRect textRect = cell.adjusted(kTextInset, kInsetY, -kTextInset, -kInsetY);
     p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
                fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   }
